The note tests write their notes with the note command only, and nearly always with an operand below 128. A note byte on its own names a note too, and an operand from 128 up names the notes 12 to 139, yet these cases barely touch either form. A mistake in one of them could pass unnoticed. The octave, bar space and brace group cases, and note 72 in the pattern case, should hold for each way a stream can name their notes. Notes 0 to 139 should each be checked from a reset, along with an octave change between two forms.

add_notes turns a sequence of note numbers into stream bytes, and for anything but a rest it always emits op::NOTE followed by the number. Its comment says that operands 0 to 127 name those notes and that 128 to 255 name the notes 12 to 139. The sequences passed to it are almost all plain numbers below 128, so they exercise only the first half of that rule. The one exception is the brace group case that passes 0xFF to reach note 139.

A stream has another way to name a note. The event table gives the bytes 0x80 to 0xDF to notes, and NOTE_BYTE_BIAS says that byte b is note b - 116. Those bytes therefore cover the notes 12 to 107 without any command in front. add_notes never produces them, so neither notes nor brace_group, which both rely on it, says anything about the text of a plain note byte.

The expected texts should not depend on the form, because octave changes, bar spaces and companions are described in terms of the note and its length. I therefore want to keep the expectations as they are and vary only the bytes that lead to them. Writing a second copy of each case with other bytes would double the tables and let the copies drift apart. The header of convert already describes a similar approach: it makes most conversions twice and fails the test on a difference.

I describe the three forms in a small table, FORMS. Each entry holds a name for failure messages, the lowest and highest note it names, the bias added to the number, and whether op::NOTE comes first. The command with a plain number covers 0 to 127. The command with a biased operand covers 12 to 139, since 128 - 116 is 12 and 255 - 116 is 139. The bare byte covers 12 to 107, since 0xDF is 223. A table suits this better than a branch for each form, because the ranges then sit beside the rule that uses them.

Not every sequence can be written in every form. The octave change case {60, 0} contains note 0, which only the plain operand can name, and note 139 is reachable only through the biased operand. names_all decides whether a form covers a whole sequence, and it lets rests through because a rest has its own byte in any case. Forms that do not fit are skipped. If no form fits, the helper fails the test with a message of its own, so a badly chosen sequence cannot pass by checking nothing.

notes and brace_group end in the same way: add the notes, append the closing bytes, convert, and cut away the "A " at the front and the two characters at the end. I move that ending into with_notes, which copies the song begun so far for each suitable form and finishes each copy separately. It compares every text with the first one and returns the first, so the callers' own comparisons keep their line numbers and labels. The signatures of notes and brace_group do not change, and most call sites stay as they are.

Take notes({60, 72}) as an example. At present the part holds 24, the command with 60, the command with 72 and the end byte, and the expected text is "o4c4>c4". With the three forms, the same call also converts a stream whose command operands are 176 and 188, and another that holds the bare bytes 176 and 188. All three have to give "o4c4>c4". If only the bare byte went wrong, the failure would carry the name "note byte".

The brace group case with 0xFF has to change its spelling. The sequences now hold note numbers throughout, and 0xFF taken as a number would be note 255, which no form names. Passing 139 makes the biased command write 139 + 116, which is 255, so the stream holds the same bytes as before. The expected text "o4c4{o21do10g}4" stays, and the call now agrees with its own message, which already speaks of note 139.

The pattern case builds its song by hand, so it does not benefit from with_notes. I run it once for each form, writing both notes 72 and the rest through add_notes with the tie switched on between them. The group that follows contains note 0, which has to remain the command with a plain operand. The expected output is one fixed string for all three runs, so the octave named outright and the tie marks are held to the same result in each form.

With the forms in place, a sweep over single notes from a reset is cheap and closes the gaps between the hand-picked ones. The existing cases set the rule: note 0 gives "c4", note 5 gives ">f4", note 12 gives ">c4", and from note 24 upward the octave is named, as in "o1c4". So notes 1 to 23 take ">" and the later ones take "o" with n / 12 - 1. For note 139 that is "o10g4", which matches the octave already expected for it inside a group. note_name supplies the letter.

Comparing whole streams in one form leaves one question open, namely whether the running octave carries over when the form changes midway. A short case covers this by writing 60 with the plain command, 72 as a bare byte and 71 with the biased command, and it expects "o4c4>c4<b4". Three quarters end at tick 72, before the bar line, so no bar space enters the text. A second stream starts with a bare byte for 60, follows it with the command for the same note, and expects no second octave.

The bare bytes name notes only outside call mode; inside it they call patterns. None of these streams contains the mode event, and a stream probably starts with the mode off, as the builder's note helper also suggests by describing its byte simply as a note. The additional conversions are very short songs, so their cost should hardly matter. No program code has to change, because all of this states what the event table already promises.

@@ -14,14 +14,36 @@
 
 using namespace testing;
 
-// The stream's events for notes by number, with the note command: 0 to 127 name those notes, 128
-// to 255 the notes 12 to 139; REST for a rest.
-void add_notes(Song& song, const std::vector<int>& sequence) {
+// A way to name a note in a stream: the note command with an operand, or a note byte alone.
+struct Form {
+  const char* name;
+  int first;  // the lowest note it names
+  int last;   // the highest
+  int bias;   // what the byte adds to the note's number
+  bool command;
+};
+
+constexpr Form FORMS[] = {
+    {"command with the number", 0, 127, 0, true},
+    {"command with the note byte", 12, 139, NOTE_BYTE_BIAS, true},
+    {"note byte", 12, 107, NOTE_BYTE_BIAS, false},
+};
+
+bool names_all(const Form& form, const std::vector<int>& sequence) {
+  for (const int n : sequence) {
+    if (n != REST && (n < form.first || n > form.last)) return false;
+  }
+  return true;
+}
+
+// The stream's events for notes by number, in one form; REST for a rest, the same in each.
+void add_notes(Song& song, const Form& form, const std::vector<int>& sequence) {
   for (const int n : sequence) {
     if (n == REST) {
       song.bytes({op::REST});
     } else {
-      song.bytes({op::NOTE, n});
+      if (form.command) song.bytes({op::NOTE});
+      song.bytes({n + form.bias});
     }
   }
 }
@@ -36,13 +58,29 @@
   return out.substr(2, out.size() - 4);
 }
 
+// The text of the part that `start` begins, with `sequence` and the bytes `end` after it; "A " and
+// the empty line after it left out. It is made in each form that names all the notes, and a
+// difference fails the test.
+std::string with_notes(const Song& start, const std::vector<int>& sequence,
+                       std::initializer_list<int> end) {
+  std::vector<std::string> texts;
+  for (const Form& form : FORMS) {
+    if (!names_all(form, sequence)) continue;
+    Song song = start;
+    add_notes(song, form, sequence);
+    const std::string out = convert(song.bytes(end).build()).out;
+    texts.push_back(out.substr(2, out.size() - 4));
+    EXPECT_EQ(texts.back(), texts.front()) << form.name;
+  }
+  EXPECT_FALSE(texts.empty()) << "no form names all the notes";
+  return texts.empty() ? "" : texts.front();
+}
+
 // The notes from the start of a part, each `length` ticks long.
 std::string notes(const std::vector<int>& sequence, int length = 24) {
   Song song;
   song.header({"A"}).label("A").bytes({length});
-  add_notes(song, sequence);
-  const std::string out = convert(song.bytes({op::END}).build()).out;
-  return out.substr(2, out.size() - 4);
+  return with_notes(song, sequence, {op::END});
 }
 
 TEST(WriteNote, OctaveChangesFromAReset) {
@@ -70,6 +108,27 @@
   }
 }
 
+// The notes 1 to 11 are written in octave 0, like the twelve above them; note 0 names no octave.
+TEST(WriteNote, EveryNoteFromAReset) {
+  for (int n = 0; n <= 139; ++n) {
+    std::string text;
+    if (n >= 24) {
+      text += "o";
+      text += std::to_string(n / 12 - 1);
+    } else if (n > 0) {
+      text += ">";
+    }
+    text += note_name(n);
+    text += "4";
+    EXPECT_EQ(notes({n}), text) << n;
+  }
+}
+
+TEST(WriteNote, FormsShareTheRunningOctave) {
+  EXPECT_EQ(part({24, op::NOTE, 60, note(72), op::NOTE, note(71)}), "o4c4>c4<b4");
+  EXPECT_EQ(part({24, note(60), op::NOTE, 60}), "o4c4c4");
+}
+
 TEST(WriteNote, BarSpaceWhenANoteEndsOnTheBarLine) {
   EXPECT_EQ(notes({60, 62, 76, 75, 48}), "o4c4d4>e4d+4 o3c4");
   EXPECT_EQ(notes({60, 60, 60, 60}, 30), "o4c%30c%30c%30c%30") << "crossing without ending";
@@ -80,11 +139,18 @@
 // state alone; a tie mark follows it while ties are on.
 TEST(WriteNote, TieAndZeroLength) {
   EXPECT_EQ(part({48, op::TIE_ON, op::NOTE, 60, op::TIE_OFF}), "o4c2&");
-  Song song;
-  song.header({}, "P").label("p").bytes({op::NOTE, 72, op::TIE_ON, op::NOTE, 72, op::REST});
-  song.bytes({op::BRACE_OFFSET, 0x100 - 14, 0, op::BRACE_OPEN, op::NOTE, 0, op::BRACE_CLOSE});
-  song.bytes({op::END}).label("P").ref("p");
-  EXPECT_EQ(convert(song.build()).out, "!!ag ?o5c?o5c&?o-1r&{?o-2a+&?o-1c&}& \n\n");
+  for (const Form& form : FORMS) {
+    Song song;
+    song.header({}, "P").label("p");
+    add_notes(song, form, {72});
+    song.bytes({op::TIE_ON});
+    add_notes(song, form, {72, REST});
+    // Only the command with the number names the group's note 0.
+    song.bytes({op::BRACE_OFFSET, 0x100 - 14, 0, op::BRACE_OPEN, op::NOTE, 0, op::BRACE_CLOSE});
+    song.bytes({op::END}).label("P").ref("p");
+    EXPECT_EQ(convert(song.build()).out, "!!ag ?o5c?o5c&?o-1r&{?o-2a+&?o-1c&}& \n\n")
+        << form.name;
+  }
 }
 
 // Brace open, the notes of one group, brace close, after a quarter c in octave 4.
@@ -93,9 +159,7 @@
   song.header({"A"}).label("A").bytes({24, op::NOTE, 60, op::BRACE_OFFSET, offset & 0xFF, 0});
   if (tie) song.bytes({op::TIE_ON});
   song.bytes({op::BRACE_OPEN, length});
-  add_notes(song, inner);
-  const std::string out = convert(song.bytes({op::BRACE_CLOSE, op::END}).build()).out;
-  return out.substr(2, out.size() - 4);
+  return with_notes(song, inner, {op::BRACE_CLOSE, op::END});
 }
 
 TEST(WriteNote, BraceCompanionsComeFirstWithoutLengths) {
@@ -108,7 +172,7 @@
   EXPECT_EQ(brace_group(-59, {60}, 24), "o4c4{o0c+o4c}4") << "companion in octave 0";
   // Companions outside the notes that a byte names: above the highest, and below note 0, where
   // no octave is written.
-  EXPECT_EQ(brace_group(127, {0xFF}, 24), "o4c4{o21do10g}4") << "note 139 and 127 above it";
+  EXPECT_EQ(brace_group(127, {139}, 24), "o4c4{o21do10g}4") << "note 139 and 127 above it";
   EXPECT_EQ(brace_group(-72, {60}, 24), "o4c4{cc}4");
   EXPECT_EQ(brace_group(-73, {60}, 24), "o4c4{bc}4");
 }
